In the six amp panel tables, each knob row spells out its width, height, image, element kind and owning panel, although the knobs of one panel nearly always agree on all of these. Resizing a panel's knobs means making the same edit in six or seven rows, and a missed row looks just like a deliberate exception. Please have the size and image that a panel's knobs share stated once per panel, so that a knob row shows mainly its id and position. Any knob that really differs must stay recognisable. The layout texts must not change.

The six tables contain 41 knob rows between them, and each row is a full WidgetRow aggregate with nine strings. In a knob row only the id, x and y are particular to that knob. The element "knob", the empty parameter and the background "AmpPanel" are the same in all 41 rows. The width, the height and the image are the same within a panel, with one exception that I come to below.

The image is already factored out: constants such as hovdarKnob and kosdorKnob hold the path, and the rows refer to them. The size belongs to that image just as much, because it is the rectangle in which the panel draws its knob, yet it is still repeated by hand. The "67", "62" pair occurs seven times in the hovdar table, and "39", "40" occurs six times in the kosdor table. If someone replaces a knob image with one of other proportions, the path changes in one place and the size in six or seven.

The repetition also hides information. In the skokzor table six knobs are 68 by 67, but depth is 68 by 68 and sits at y 384 instead of 384.5. Nothing draws attention to that. A reader has to compare columns of quoted numbers to notice it, and then cannot tell whether it is intended. I have to preserve the value, since the texts must stay as they are, but I can make the exception stand out.

My approach is to turn each knob constant from a bare path into a small constexpr value holding the width, height and image that a panel's knobs share. I call the type PanelKnob. It has one constexpr member function, at, which takes an id, an x and a y and returns the finished WidgetRow. The constants keep their names, so hovdarKnob still stands for the panel's knob and now describes it more fully.

I prefer this to a free function that takes the id, position, size and image. Such a function would remove "knob", the empty parameter and "AmpPanel" from the rows, but the size would still be repeated in each call, and the size is the part that somebody is likely to change. It would also take six adjacent const char* arguments, which are easy to put in the wrong order. With at there are three, in the same order in which the row lists them today.

Generating the knobs from a start and a step would be shorter still, but the positions do not allow it. The kosdor comment says that its steps vary from 76.5 to 78.5, and the tutkel knobs vary in y as well as in spacing. Only the narlo knobs are evenly spaced, and there depth and master use y 305.5 while the others use 306. The positions are real data and belong in the rows.

I also keep all the values as text. WidgetRow declares positions and sizes as const char* so that a layout retains the numbers exactly as its model gives them, for example "922.0" on the backgrounds. Numeric members in PanelKnob would have to be formatted again on the way out, which brings in a chance of different output for no gain. Passing the same literals through unchanged avoids the question.

Take the hovdar bass knob as an example. Today its row lists "knob", "bass", "", "333", "301", "67", "62", the path in hovdarKnob and "AmpPanel", and it leaves the options at their default. In the new form the row is hovdarKnob.at ("bass", "333", "301"). The function returns an aggregate with those nine members in the same order and again omits the options, so the resulting WidgetRow holds equal strings. The row also keeps its place in the array, and writeLayout writes widgets in row order.

The skokzor depth knob is the second example, and it shows where the helper must not be used. Its present row gives "701", "384", "68", "68". If I wrote skokzorKnob.at ("depth", "701", "384"), the height would become "67" and the layout text would change. So depth stays a fully written row that takes only the path, through skokzorKnob.image, and a short comment above it states the different height. I could define a second PanelKnob for it, but a named value with a single user would hide the exception again.

The toggles and the "switch3" row remain as they are. Each of them has its own image and its own rectangle, so there is no shared description to pull out, and the two radio toggles and "chan" carry options as well. The background rows are also left alone. They look alike, but some pass nullptr as the parameter and others pass an empty string, and GearTexts treats null as an instruction to leave the attribute out. That difference is easier to see when those rows are written in full. For the same reason at passes the non-null empty string that the knob rows pass now.

The compile-time nature of the tables has to survive. PanelKnob is a plain aggregate of three pointers, its instances are constexpr, and at is a constexpr function that returns an aggregate. The arrays are still declared constexpr, so the compiler must evaluate the calls during compilation and would reject the tables if it could not. GearTexts already builds its parameter rows through constexpr functions such as knobRow, so the style is familiar in this code. I keep PanelKnob local, because it relies on the "AmpPanel" name that these tables introduce in their first rows.

Some comments need attention. The one above hovdarKnob says that a new path there changes the image of all seven knobs, which becomes too narrow once the size is there too. The kosdor comment says that six knobs share this image, and it should now mention the size. The remarks about overlaps, uneven steps and the 22 units between narlo knobs stay correct, because no number changes. The tutkel comment that each position is written out in its own row also stays correct, since x and y remain arguments in each row.

The main risk is a slip while the rows are being rewritten: a swapped coordinate, a wrong id or a lost row would still compile. The mixed order makes this easier to do, because gain comes before the toggles in the hovdar and tutkel tables, and the zevros knobs are split around power, "chan" and "boost". I therefore keep the toggles where they are between the knob rows and keep every id and position literal as it is written today.

A test should pin down the complete string that each of the six layout functions returns, compared with the text it produces at present. That covers row order, ids, positions and attributes together. If a smaller check is wanted as well, the skokzor text is the most useful one: depth must have height 68 while the other six knobs have 67. The zevros text is a good second choice, because its knobs stand in two groups with the toggles between them.

@@ -16,60 +16,74 @@
 {
     using GearTexts::WidgetRow;
 
-    // Shared by the seven knob rows below, so a new path here changes the image of them all.
-    constexpr const char* hovdarKnob = "@Graphics/Amps/Bivfis/Hovdar/HovdarKnob.png";
+    // The size and image that the knobs of one panel share. A row made by at() adds the id and the
+    // position, which differ from knob to knob. A knob of another size keeps a full row of its own.
+    struct PanelKnob
+    {
+        const char* w;
+        const char* h;
+        const char* image;
+
+        constexpr WidgetRow at (const char* id, const char* x, const char* y) const
+        {
+            return { "knob", id, "", x, y, w, h, image, "AmpPanel" };
+        }
+    };
+
+    // Shared by the seven knob rows below, so a new size or path here changes them all.
+    constexpr PanelKnob hovdarKnob { "67", "62", "@Graphics/Amps/Bivfis/Hovdar/HovdarKnob.png" };
 
     // Rows do not follow screen order: gain at x 268 comes before channel at 223.5 and power at
     // 165. The knobs are 67 wide but sit only 64.5 to 65.5 apart, so neighbouring rectangles
     // overlap slightly: gain ends at 268 + 67 = 335, while bass starts at 333.
     constexpr WidgetRow hovdarWidgets[] = {
         { "background", "AmpPanel", "", "0", "0", "922.0", "518.0", "@Graphics/Amps/Bivfis/Hovdar/HovdarBG.png" },
-        { "knob", "gain", "", "268", "301", "67", "62", hovdarKnob, "AmpPanel" },
+        hovdarKnob.at ("gain", "268", "301"),
         { "toggle", "channel", "", "223.5", "315.5", "35", "42", "@Graphics/Amps/Bivfis/Hovdar/HovdarChannel.png", "AmpPanel" },
         { "toggle", "power", "", "165", "301", "34", "67", "@Graphics/Amps/Bivfis/Hovdar/HovdarPower.png", "AmpPanel" },
-        { "knob", "bass", "", "333", "301", "67", "62", hovdarKnob, "AmpPanel" },
-        { "knob", "mid", "", "397.5", "301", "67", "62", hovdarKnob, "AmpPanel" },
-        { "knob", "treble", "", "463", "301", "67", "62", hovdarKnob, "AmpPanel" },
-        { "knob", "depth", "", "527.5", "301", "67", "62", hovdarKnob, "AmpPanel" },
-        { "knob", "presence", "", "592.5", "301", "67", "62", hovdarKnob, "AmpPanel" },
-        { "knob", "master", "", "658", "301", "67", "62", hovdarKnob, "AmpPanel" },
+        hovdarKnob.at ("bass", "333", "301"),
+        hovdarKnob.at ("mid", "397.5", "301"),
+        hovdarKnob.at ("treble", "463", "301"),
+        hovdarKnob.at ("depth", "527.5", "301"),
+        hovdarKnob.at ("presence", "592.5", "301"),
+        hovdarKnob.at ("master", "658", "301"),
     };
 
-    // Six knobs share this image; this table has no depth or channel row. The step between knobs
-    // varies from 76.5 to 78.5, so the x values cannot be replaced by a start and a constant step.
-    constexpr const char* kosdorKnob = "@Graphics/Amps/Kosdor/KosdorKnob.png";
+    // Six knobs share this size and image; this table has no depth or channel row. The step between
+    // knobs varies from 76.5 to 78.5, so a start and a constant step cannot replace the x values.
+    constexpr PanelKnob kosdorKnob { "39", "40", "@Graphics/Amps/Kosdor/KosdorKnob.png" };
 
     // The background carries no parameter attribute here.
     constexpr WidgetRow kosdorWidgets[] = {
         { "background", "AmpPanel", nullptr, "0", "0", "922.0", "518.0", "@Graphics/Amps/Kosdor/KosdorBG.png" },
         { "toggle", "power", "", "175", "301", "31", "67", "@Graphics/Amps/Kosdor/KosdorPower.png", "AmpPanel" },
-        { "knob", "gain", "", "256", "316.5", "39", "40", kosdorKnob, "AmpPanel" },
-        { "knob", "bass", "", "333.5", "316.5", "39", "40", kosdorKnob, "AmpPanel" },
-        { "knob", "mid", "", "411", "316.5", "39", "40", kosdorKnob, "AmpPanel" },
-        { "knob", "treble", "", "489.5", "316.5", "39", "40", kosdorKnob, "AmpPanel" },
-        { "knob", "presence", "", "566", "316.5", "39", "40", kosdorKnob, "AmpPanel" },
-        { "knob", "master", "", "644", "316.5", "39", "40", kosdorKnob, "AmpPanel" },
+        kosdorKnob.at ("gain", "256", "316.5"),
+        kosdorKnob.at ("bass", "333.5", "316.5"),
+        kosdorKnob.at ("mid", "411", "316.5"),
+        kosdorKnob.at ("treble", "489.5", "316.5"),
+        kosdorKnob.at ("presence", "566", "316.5"),
+        kosdorKnob.at ("master", "644", "316.5"),
     };
 
-    constexpr const char* tutkelKnob = "@Graphics/Amps/Bivfis/Tutkel/TutkelKnob.png";
+    constexpr PanelKnob tutkelKnob { "52", "60", "@Graphics/Amps/Bivfis/Tutkel/TutkelKnob.png" };
 
     // Knob heights on the panel differ by up to one unit (y from 298 to 299) and the steps between
     // them run from 67 to 69. Each position is therefore written out in its own row and has to be
     // edited there.
     constexpr WidgetRow tutkelWidgets[] = {
         { "background", "AmpPanel", "", "0", "0", "922.0", "518.0", "@Graphics/Amps/Bivfis/Tutkel/TutkelBG.png" },
-        { "knob", "gain", "", "202", "299", "52", "60", tutkelKnob, "AmpPanel" },
+        tutkelKnob.at ("gain", "202", "299"),
         { "toggle", "power", "", "67", "300", "33", "71", "@Graphics/Amps/Bivfis/Tutkel/TutkelPower.png", "AmpPanel" },
         { "toggle", "channel", "", "126.5", "311", "32", "44", "@Graphics/Amps/Bivfis/Tutkel/TutkelChannel.png", "AmpPanel" },
-        { "knob", "bass", "", "269", "298.5", "52", "60", tutkelKnob, "AmpPanel" },
-        { "knob", "mid", "", "337", "299", "52", "60", tutkelKnob, "AmpPanel" },
-        { "knob", "treble", "", "404", "298", "52", "60", tutkelKnob, "AmpPanel" },
-        { "knob", "depth", "", "471.5", "299", "52", "60", tutkelKnob, "AmpPanel" },
-        { "knob", "presence", "", "540.5", "298.5", "52", "60", tutkelKnob, "AmpPanel" },
-        { "knob", "master", "", "608", "299", "52", "60", tutkelKnob, "AmpPanel" },
+        tutkelKnob.at ("bass", "269", "298.5"),
+        tutkelKnob.at ("mid", "337", "299"),
+        tutkelKnob.at ("treble", "404", "298"),
+        tutkelKnob.at ("depth", "471.5", "299"),
+        tutkelKnob.at ("presence", "540.5", "298.5"),
+        tutkelKnob.at ("master", "608", "299"),
     };
 
-    constexpr const char* narloKnob = "@Graphics/Amps/Bivfis/Narlo/NarloKnob.png";
+    constexpr PanelKnob narloKnob { "53", "53", "@Graphics/Amps/Bivfis/Narlo/NarloKnob.png" };
 
     // The seven knobs are exactly 75 apart, from 183 to 633, which leaves 75 - 53 = 22 between
     // neighbours. Only y varies: depth and master use 305.5, the others 306.
@@ -77,19 +91,19 @@
         { "background", "AmpPanel", "", "0", "0", "922.0", "518.0", "@Graphics/Amps/Bivfis/Narlo/NarloBG.png" },
         { "toggle", "power", "", "63", "297.5", "39", "72", "@Graphics/Amps/Bivfis/Narlo/NarloPower.png", "AmpPanel" },
         { "toggle", "channel", "", "127", "317.5", "27", "39", "@Graphics/Amps/Bivfis/Narlo/NarloChannel.png", "AmpPanel" },
-        { "knob", "gain", "", "183", "306", "53", "53", narloKnob, "AmpPanel" },
-        { "knob", "bass", "", "258", "306", "53", "53", narloKnob, "AmpPanel" },
-        { "knob", "mid", "", "333", "306", "53", "53", narloKnob, "AmpPanel" },
-        { "knob", "treble", "", "408", "306", "53", "53", narloKnob, "AmpPanel" },
-        { "knob", "depth", "", "483", "305.5", "53", "53", narloKnob, "AmpPanel" },
-        { "knob", "presence", "", "558", "306", "53", "53", narloKnob, "AmpPanel" },
-        { "knob", "master", "", "633", "305.5", "53", "53", narloKnob, "AmpPanel" },
+        narloKnob.at ("gain", "183", "306"),
+        narloKnob.at ("bass", "258", "306"),
+        narloKnob.at ("mid", "333", "306"),
+        narloKnob.at ("treble", "408", "306"),
+        narloKnob.at ("depth", "483", "305.5"),
+        narloKnob.at ("presence", "558", "306"),
+        narloKnob.at ("master", "633", "305.5"),
     };
 
     // In the table below, the rows "a" and "b" must keep the same "radio" value, since that shared
     // value is what groups them. Their rectangles overlap: "a" ends at 193 + 52 = 245 and "b"
     // starts at 236.5. This is also the one table with a "switch3" row.
-    constexpr const char* skokzorKnob = "@Graphics/Amps/Skokzor/SkokzorKnob.png";
+    constexpr PanelKnob skokzorKnob { "68", "67", "@Graphics/Amps/Skokzor/SkokzorKnob.png" };
 
     // "a" and "b" form one radio group; the background carries no parameter attribute.
     constexpr WidgetRow skokzorWidgets[] = {
@@ -99,35 +113,36 @@
         { "toggle", "b", "", "236.5", "370", "46", "45", "@Graphics/Amps/Skokzor/SkokzorB.png", "AmpPanel", { { { "radio", "1322" } } } },
         { "toggle", "wide", "", "197.5", "415.5", "42", "42", "@Graphics/Amps/Skokzor/SkokzorWide.png", "AmpPanel" },
         { "switch3", "agrr", "", "238.5", "414.5", "42", "42", "@Graphics/Amps/Skokzor/SkokzorAggr.png", "AmpPanel" },
-        { "knob", "gain", "", "287.5", "384.5", "68", "67", skokzorKnob, "AmpPanel" },
-        { "knob", "bass", "", "369.5", "384.5", "68", "67", skokzorKnob, "AmpPanel" },
-        { "knob", "mid", "", "452", "384.5", "68", "67", skokzorKnob, "AmpPanel" },
-        { "knob", "treble", "", "536", "384.5", "68", "67", skokzorKnob, "AmpPanel" },
-        { "knob", "presence", "", "617", "384.5", "68", "67", skokzorKnob, "AmpPanel" },
-        { "knob", "depth", "", "701", "384", "68", "68", skokzorKnob, "AmpPanel" },
-        { "knob", "master", "", "783.5", "384.5", "68", "67", skokzorKnob, "AmpPanel" },
+        skokzorKnob.at ("gain", "287.5", "384.5"),
+        skokzorKnob.at ("bass", "369.5", "384.5"),
+        skokzorKnob.at ("mid", "452", "384.5"),
+        skokzorKnob.at ("treble", "536", "384.5"),
+        skokzorKnob.at ("presence", "617", "384.5"),
+        // Written out in full, as this knob is 68 high and the others are 67.
+        { "knob", "depth", "", "701", "384", "68", "68", skokzorKnob.image, "AmpPanel" },
+        skokzorKnob.at ("master", "783.5", "384.5"),
     };
 
     // In the table below, the "chan" rectangle runs from x 467 to 467 + 227 = 694 and encloses the
     // whole "boost" rectangle (545 to 576.5); it also crosses the gain and masterClean knobs.
     // Moving any of these means checking the others. The tone knobs run treble, mid, bass from
     // left to right, the reverse of the other tables.
-    constexpr const char* zevrosKnob = "@Graphics/Amps/Zevros/ZevrosKnob.png";
+    constexpr PanelKnob zevrosKnob { "61", "65", "@Graphics/Amps/Zevros/ZevrosKnob.png" };
 
     // The "chan" toggle has a second rectangle; the background carries no parameter attribute.
     constexpr WidgetRow zevrosWidgets[] = {
         { "background", "AmpPanel", nullptr, "0", "0", "922.0", "518.0", "@Graphics/Amps/Zevros/ZevrosBG.png" },
-        { "knob", "treble", "", "171.5", "378", "61", "65", zevrosKnob, "AmpPanel" },
-        { "knob", "mid", "", "242", "378", "61", "65", zevrosKnob, "AmpPanel" },
-        { "knob", "bass", "", "313", "378", "61", "65", zevrosKnob, "AmpPanel" },
+        zevrosKnob.at ("treble", "171.5", "378"),
+        zevrosKnob.at ("mid", "242", "378"),
+        zevrosKnob.at ("bass", "313", "378"),
         { "toggle", "power", "", "101", "362", "48", "75", "@Graphics/Amps/Zevros/ZevrosPower.png", "AmpPanel" },
         { "toggle", "chan", "", "467", "368.5", "227", "37", "@Graphics/Amps/Zevros/ZevrosChannel.png", "AmpPanel",
           { { { "x2", "112" }, { "y2", "5" }, { "w2", "33" }, { "h2", "33" } } } },
         { "toggle", "boost", "", "545", "373.5", "31.5", "29", "@Graphics/Amps/Zevros/ZevrosBoost.png", "AmpPanel" },
-        { "knob", "master", "", "406.5", "378", "61", "65", zevrosKnob, "AmpPanel" },
-        { "knob", "gain", "", "477.5", "378", "61", "65", zevrosKnob, "AmpPanel" },
-        { "knob", "masterClean", "", "616.5", "378", "61", "65", zevrosKnob, "AmpPanel" },
-        { "knob", "gainClean", "", "687", "378", "61", "65", zevrosKnob, "AmpPanel" },
+        zevrosKnob.at ("master", "406.5", "378"),
+        zevrosKnob.at ("gain", "477.5", "378"),
+        zevrosKnob.at ("masterClean", "616.5", "378"),
+        zevrosKnob.at ("gainClean", "687", "378"),
     };
 } // namespace
 
